Installing the translations a second time in the same process leaves the earlier call's translators in place. They pile up on the application. If the default locale has changed in between, Qt's own texts, such as standard buttons, can still appear in the former language when the new one has no Qt catalogue. A repeated call should leave just the translators that belong to the current locale. When that selection is unchanged, the call should leave the installed ones alone and cause no language-change events. Translators that other code has installed must stay, and a first call must behave as it does today.

`installTranslations` creates three `QTranslator` objects: the English table, Qt's `qtbase` catalogue for the default locale, and the program's own table for that locale. Each one becomes a child of the application, is loaded, and is either installed or deleted. Nothing in the function looks at what an earlier call installed, so the function is written as if it ran once per process.

That assumption holds for the program itself, because `main.cpp` calls it once at startup. It does not hold for the tests: the shared fixture calls it from `SetUpTestSuite`, which runs once for every suite in a test binary. Each of those calls adds a fresh English translator and whichever others load, and all of them live until the application is destroyed.

The pile-up is wasteful, but the wrong texts are the real defect. Qt searches the most recently installed translator first and works back to the oldest. A second call therefore puts its translators in front of the earlier ones but does not silence them. Any text that the new translators lack is still looked up in the old ones.

Take a first call under a German default locale, with `qtbase_de.qm` installed and, to keep the example small, no German table for the program. The application then holds the English table and the German Qt catalogue. Now the default locale becomes English, on a system with no `qtbase` catalogue for English, and the function runs again. Today the second English table is installed, the `qt` translator fails to load and is deleted, and the third is rejected because its path is `:/i18n/glimmerpad_en.qm`. The search order is then the new English table, the German Qt catalogue and the old English table. A standard Cancel button finds nothing in the first, so it takes its German text from the second.

The cure is to treat the translators of one call as a unit that replaces the unit before it. I want the function to load everything first, collect the translators that are worth installing, and then swap the whole collection in with a single step at the end. A small file-local class, `TranslatorSet`, can hold that collection, with `add` for each loaded translator and `replaceInstalled` for the swap.

To replace the earlier unit, the function has to recognise it. A static list of pointers would work, but it would outlive the application object and need its own protection against dangling entries. The translators are already children of the application, so I prefer to give them a fixed object name and find them with `findChildren`, restricted to direct children. The record then lives and dies with the application. A translator that other code installs does not carry this name, so it is neither counted nor removed.

The order of the swap matters. If the old translators came out first, there would be a moment with no English table, and `qtTrId` would return bare keys. Installing and removing translators both make Qt send a `LanguageChange` event, so a handler could run in exactly that moment and fetch those keys. I therefore install the new translators first and take the old ones out afterwards. Because the last event follows the last removal, whatever answers that event sees the final state.

Inside the new set the present order has to survive. English is added first and so installed first, which makes it the last of the three to be searched, as the existing comment says. Qt's catalogue comes next and the program's own table for the locale comes last. `replaceInstalled` walks the set in the order of adding, so a first call ends with the same translators in the same order as today.

Tearing down and rebuilding an identical set would be pointless, and its events would make windows refetch every text for no gain. So before the swap I compare the files: if the new set and the installed one name the same `filePath()` values in the same order, the installed ones stay and the new ones are discarded. The comparison is sound because the children come back in the order in which they received their parent, which is also the order of installation. The cost is that a repeated call still loads the catalogues to learn which files apply. I accept that, because the alternative is to reimplement Qt's own search through the locale's languages.

With these rules the earlier example comes out right. The first call leaves the English table and `qtbase_de.qm`. The second call collects only the English table, so the two lists differ in length and the swap goes ahead. The new English table goes in, the old table and the German catalogue come out, and the Cancel button finds no translation and shows Qt's source text. If the second call runs under German again, both lists hold the same two paths, and the application keeps its two translators, where today it would end up with four.

Ownership becomes simpler along the way. While a translator is only a candidate, a `std::unique_ptr` holds it, so the branches that exist just to delete a failed one can go. The English branch keeps its `else`, because the warning about the missing table must still be given. Each translator receives its parent only when it is installed, so discarded candidates never become children of the application and cannot be mistaken for installed ones.

One edge case is a set that comes out empty because no catalogue loads at all. On a first call the installed list is empty as well, so the two compare equal and nothing happens, which matches the present result apart from the warning that is given either way. On a later call an empty set would remove whatever had been installed. That is consistent, although it is improbable, since the English path does not depend on the locale.

The signature stays the same, so the callers need no change. A test should call the function twice under one locale and check that the number of the application's `QTranslator` children stays the same and that no `LanguageChange` event arrives the second time. Another should change the default locale between two calls and check that no catalogue of the former locale remains among those children. A third should install a translator of its own beforehand and check that it still answers after the swap. The tests that change the default locale should restore it afterwards and call the function once more, so that later suites start from the usual texts.

@@ -4,44 +4,104 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStrings, "glimmerpad.strings", QtWarningMsg)
 
 namespace Glimmerpad::Strings {
 
+namespace {
+
+// The object name of the translators installed here, by which a later call finds them among the
+// application's children. A translator installed by other code goes without it and is left alone.
+constexpr QLatin1StringView kTranslatorName("glimmerpad.strings.translator");
+
+// The translators that one call of installTranslations puts in place, in the order of installing.
+class TranslatorSet
+{
+public:
+    // A translator added later is searched before those added earlier.
+    void add(std::unique_ptr<QTranslator> translator) { m_translators.push_back(std::move(translator)); }
+
+    // Installs the set in place of the one an earlier call installed; keeps that one when it was
+    // loaded from the same files. The set is used up.
+    void replaceInstalled(QCoreApplication &app);
+
+private:
+    bool hasSameFiles(const QList<QTranslator *> &others) const;
+
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
+};
+
+bool TranslatorSet::hasSameFiles(const QList<QTranslator *> &others) const
+{
+    return std::equal(m_translators.begin(), m_translators.end(), others.begin(), others.end(),
+                      [](const std::unique_ptr<QTranslator> &ours, const QTranslator *other) {
+                          return ours->filePath() == other->filePath();
+                      });
+}
+
+void TranslatorSet::replaceInstalled(QCoreApplication &app)
+{
+    // Children come in the order they were given their parent, which is the order of installing.
+    const QList<QTranslator *> previous =
+        app.findChildren<QTranslator *>(QString(kTranslatorName), Qt::FindDirectChildrenOnly);
+    if (hasSameFiles(previous))
+        return;
+
+    // The new ones go in before the old ones come out: whoever answers a LanguageChange event in
+    // between still finds texts, not bare keys.
+    for (std::unique_ptr<QTranslator> &translator : m_translators) {
+        translator->setObjectName(QString(kTranslatorName));
+        translator->setParent(&app);
+        QCoreApplication::installTranslator(translator.release());
+    }
+    m_translators.clear();
+
+    for (QTranslator *translator : previous) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+} // namespace
+
+// May be called again, after a change of the default locale for instance.
 void installTranslations(QCoreApplication &app)
 {
+    TranslatorSet translators;
+
     // Installed first and so searched last: the English texts stand in for whatever the
     // user's language lacks. Without any catalogue qtTrId would show the bare keys.
-    auto *english = new QTranslator(&app);
+    auto english = std::make_unique<QTranslator>();
     if (english->load(QStringLiteral(":/i18n/glimmerpad_en.qm"))) {
-        QCoreApplication::installTranslator(english);
+        translators.add(std::move(english));
     } else {
         qCWarning(lcStrings) << "the English strings table is missing; showing keys";
-        delete english;
     }
 
     // Qt's own texts (standard buttons, the file chooser) in the user's language where installed.
-    auto *qt = new QTranslator(&app);
+    auto qt = std::make_unique<QTranslator>();
     if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
+        translators.add(std::move(qt));
     }
 
-    auto *local = new QTranslator(&app);
+    auto local = std::make_unique<QTranslator>();
     if (local->load(QLocale(), QStringLiteral("glimmerpad"), QStringLiteral("_"), QStringLiteral(":/i18n")) &&
         local->filePath() != QLatin1StringView(":/i18n/glimmerpad_en.qm")) {
-        QCoreApplication::installTranslator(local);
-    } else {
-        delete local;
+        translators.add(std::move(local));
     }
+
+    translators.replaceInstalled(app);
 }
 
 QString sentence(const QString &clause)
